In a date entry's boxes only Enter has a meaning of its own, so changing a date by a step or typing one straight through needs the mouse or Tab. Wanted from the keyboard:

- Up and Down step the part being edited as its spinner arrows do. PageUp and PageDown step the month, and with Ctrl the year where the entry has one.
- "/" goes on to the next box and is no longer typed into a box. Left and Right at the end of the text cross to the neighbouring box.

A bad month or year must be refused before moving to another part, as Enter refuses it. Enter itself stays as it is.

The key handler that addPart installs on each box knows two keys, Return and Enter. For those it runs settle and answers true only when settle refuses a month or year. For any other key the condition is false, so the key goes on to the box. The box is a single-line text field, which makes nothing of Up, Down, PageUp or PageDown. The spinner beside it can step, but from the box there is no key that reaches it.

Typing a date straight through fails for the same reason. Someone who types 2003, then "/", then 12 means three parts, but the handler passes "/" to the year box like any other character. The user has to press Tab, or click, to get to the month.

The spinner already has what stepping needs. Its header declares stepUp and stepDown as what the arrows do, so a key that calls them starts the same change as a click. The carry rules, the owner's right to refuse and the update of the boxes should then apply without a second copy of any of them. Computing a new SpinDate in the key handler and loading it with setDate would be wrong, because setDate is documented as quiet and the owner would never be asked.

The header cannot gain members here, and it does not need to. Everything the keys use is public on DateBoxes: box, spinner and settle. I therefore put the key handling in free functions in the unnamed namespace, next to kParts and kMouseCheckMs, and the lambda in addPart only forwards to keyInBox. Enter moves into that function with the same result: keyInBox returns the negation of settle for Return and Enter, whatever the modifiers are.

steppedPart decides which spinner a key means. Up and Down mean the part of the box they are pressed in. PageUp and PageDown mean the month from any box, and with Ctrl the year, so someone in the day box can go through months without leaving it. PageUp raises the value, in line with Up and with the spinner's up arrow.

Take 9 December 2003 with the cursor in the month box. Under the present handler Up returns false and the date stays in December. With the new handler stepUp takes the month spinner from 12 to 13, which by the carry rules is January of the next year, so the entry goes to 9 January 2004. Down from there gives month 0, which is December of the year before, and the date is back at 9 December 2003.

For the second example, the user types 2003 in the year box and presses "/". Today the handler returns false and the slash is handed to the year box. With moveToBox the entry is settled first, then the month box gets the focus with its text selected, so typing 12 replaces the old month. A second "/" goes to the day box. In the last box there is no neighbour, and keyInBox still returns true for "/", because no part of a date contains one.

A step of a different part needs care, because the box being typed in may not show the date held. If 31 is typed as the day in April, the date becomes 1 May while the day box still reads 31. PageUp would then show June beside that 31. So stepSpinner calls settle first whenever the stepped part is not the box's own part: the day box shows 1, and then the month goes to June. If settle refuses, for instance because the year box holds 0, the step does not happen and the key is consumed.

When a key steps its own part I do not call settle. A month box reading 13 with May held goes to June on Up, and the box is rewritten as the moved part. A message about 13 would only be in the way there, since the step replaces that text in any case.

After a step I select the text of the box the key was pressed in. Without that the cursor would stand behind the rewritten number, and a digit typed next would be appended to it, so 6 followed by 5 would read as 65. With the selection the next digit starts a new number. The cost is that the first Left or Right after a step only clears the selection, and the following one can cross to the neighbour.

Left and Right must keep their normal use inside the text. directionOut therefore answers only when no modifier is held, nothing is selected, and the cursor is at position 0 for Left or at the text's length for Right. Shift with an arrow still extends a selection, and Ctrl with an arrow still belongs to the box. At the outer edge of the first or last box moveToBox finds no neighbour and returns false, so the box gets the key as before.

Two modifier details matter. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing, otherwise the pad's "/" would be missed. Some keyboard layouts produce "/" with Shift, so the slash is accepted with Shift as well as without any modifier.

The entry does not always have three boxes. A MonthDay entry lacks the year, so its year spinner is null, and Ctrl with PageUp must fall through to the box. The same holds for a spinner that an owner has disabled: the keyboard should not move what the mouse cannot. neighbourBox likewise skips parts that are missing or disabled. When boxes change by key, the focus-lost handler will probably run settle once more, but by then the boxes agree with the date held, so it should find nothing to refuse.

A test should pin down Up at month 12 and Down at month 1 with their year carry, and an onMove handler that returns false leaving the date alone on Up. It should check PageUp in the day box after 31 is typed for April, "/" from year to month to day with the selection in place, and "/" in the last box leaving its text free of a slash. It should also cover "/" with 13 in the month box, which must give one message and keep the focus there. Finally, it should check that Ctrl with PageUp changes nothing in a MonthDay entry, and that Enter gives the same answers as now.

@@ -5,7 +5,13 @@
  * the carry rules, asks the owner's move handler, then writes the spinners back and shows the
  * changed parts in the boxes. writing_ keeps the spinners' own writes from re-entering
  * spinnerMoved, and each part's typing flag keeps the typed-in box as typed. settle, run when a
- * box is left or on Enter, refuses a bad month or year and rewrites the boxes to the held date.
+ * box is left, on Enter and before a key goes on to another part, refuses a bad month or year and
+ * rewrites the boxes to the held date.
+ *
+ * keyInBox gives the boxes their keys. Up and Down step the box's own spinner, PageUp and PageDown
+ * the month's and, with Ctrl, the year's; each step is one of the spinner's own, so it arrives in
+ * spinnerMoved like a click on an arrow. "/" goes on to the next box, and Left and Right cross to
+ * the neighbouring box from the start and the end of the text.
  */
 #include "date_boxes.h"
 
@@ -22,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lukana::platform {
 namespace {
@@ -31,6 +38,105 @@
 constexpr std::array<DatePart, 3> kParts{DatePart::Year, DatePart::Month, DatePart::Day};
 // How often settleWhenLeft looks again while a mouse button is still down.
 constexpr int kMouseCheckMs = 20;
+
+// The part whose spinner a key steps when it is pressed in the box of the given part: the same
+// part for Up and Down, the month for PageUp and PageDown, the year for these two with Ctrl.
+// Nothing for any other key.
+std::optional<DatePart> steppedPart(DatePart part, int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return part;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return DatePart::Month;
+        if (modifiers == Qt::ControlModifier)
+            return DatePart::Year;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Steps one spinner for a key pressed in the box of the part from. False, and nothing done, when
+// the entry lacks that spinner or its owner has disabled it.
+bool stepSpinner(DateBoxes& boxes, DatePart from, DatePart stepped, bool up) {
+    Spinner* s = boxes.spinner(stepped);
+    if (!s || !s->isEnabled())
+        return false;
+    // Another part steps from the date held, so the box typed in has to show that date first: a
+    // typed 31 April is 1 May by now. The box's own part is rewritten by the step itself.
+    if (stepped != from && !boxes.settle())
+        return true;
+    if (up)
+        s->stepUp();
+    else
+        s->stepDown();
+    // A digit typed next starts a new number instead of lengthening the one just shown.
+    boxes.box(from)->selectAll();
+    return true;
+}
+
+// The nearest box before (direction -1) or after (direction 1) a part's own that can be typed in;
+// null when there is none.
+TextBox* neighbourBox(const DateBoxes& boxes, DatePart part, int direction) {
+    const int count = static_cast<int>(kParts.size());
+    for (int i = static_cast<int>(part) + direction; i >= 0 && i < count; i += direction) {
+        TextBox* b = boxes.box(kParts[i]);
+        if (b && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Goes on to the neighbouring box, its text selected. False when there is no such box. A refused
+// month or year keeps the focus where it is, as on Enter.
+bool moveToBox(DateBoxes& boxes, DatePart part, int direction) {
+    TextBox* next = neighbourBox(boxes, part, direction);
+    if (!next)
+        return false;
+    if (boxes.settle()) {
+        next->setFocus();
+        next->selectAll();
+    }
+    return true;
+}
+
+// Where Left or Right leads out of a box: -1 from the start of its text, 1 from the end, 0 while
+// the key still has work inside the text (a selection to clear or extend, a character to pass).
+int directionOut(const TextBox& box, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier || box.hasSelectedText())
+        return 0;
+    if (key == Qt::Key_Left && box.cursorPosition() == 0)
+        return -1;
+    if (key == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return 1;
+    return 0;
+}
+
+// A key pressed in the box of a part; true keeps it from the box.
+bool keyInBox(DateBoxes& boxes, DatePart part, int key, Qt::KeyboardModifiers modifiers) {
+    // On Enter, settle always runs; the answer is true only when settle refused a month or year.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return !boxes.settle();
+    // The keys of the numeric pad count as the plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (const std::optional<DatePart> stepped = steppedPart(part, key, modifiers))
+        return stepSpinner(boxes, part, *stepped, key == Qt::Key_Up || key == Qt::Key_PageUp);
+    // Some keyboards have the slash on a shifted key. No part of a date holds one, so the last box
+    // does not take it either.
+    if (key == Qt::Key_Slash &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        (void)moveToBox(boxes, part, 1);
+        return true;
+    }
+    const int direction = directionOut(*boxes.box(part), key, modifiers);
+    return direction != 0 && moveToBox(boxes, part, direction);
+}
 
 } // namespace
 
@@ -66,10 +172,8 @@
     p.box->onChange([this, part] { boxEdited(part); });
     p.spinner->onChange([this, part] { spinnerMoved(part); });
     onFocusLost(p.box, [this] { settleWhenLeft(); });
-    onKeyDown(p.box, [this](int key, Qt::KeyboardModifiers) {
-        // On Enter, settle always runs; the handler answers true only when settle refused a month
-        // or year.
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && !settle();
+    onKeyDown(p.box, [this, part](int key, Qt::KeyboardModifiers modifiers) {
+        return keyInBox(*this, part, key, modifiers);
     });
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->addWidget(p.box);
